The tail is painted with fine rays that make it read as a fin, but the fins along the back and under the belly are flat gradient shapes with only an outline. On fish with a large back fin this leaves a big empty area, and the tail looks as if it came from a different drawing. Please give the back fin and the belly fins rays in the same colour, weight and opacity as the tail's. They should stay inside the fin, follow the bend of the body, and suit both wide and narrow fins. The tail should look as it does now.

The tail is the one place in these lines where a fin gets any inner structure. PaintTail fills the shape, clips to it, and strokes seven lines that fan out from the joint in a darker fin colour at 35% opacity. PaintBodyFins calls FillFin for the back fin and for each belly fin and stops there, so those fins end up with a gradient and an edge but nothing in between. The missing rays are simply a step that exists for the tail alone.

The tail's steps cannot be reused as they stand, because clipping, geometry and stroking are all mixed together in PaintTail. The clipping and stroking are the same for any fin, and only the start and end of each ray differ. I therefore split out PaintRays, which takes the fin outline and a list of two-point rays, and let the callers supply the geometry. Copying the block into PaintBodyFins would be quicker, but the colour, width and opacity would then live in two places and could drift apart.

For the tail, the geometry stays what it is: seven rays, with i from -3 to 3, each running 0.5 back from the joint with a vertical offset of i * 0.12, turned by pose.tailAngle. For i = 3 and no swing, the ray ends at (j.x - 0.5, j.y + 0.36) both before and after. The present code also rotates the start point about the joint, but that point is the joint itself, so the rotation does nothing and j can be used directly. PaintRays still inserts the midpoint and still strokes everything at once, so the tail keeps its look.

The single stroke matters. All tail rays start at the same point and are drawn at 35% opacity. If each were stroked separately, the overlaps near the joint would add up to a dark blot. Collecting the whole path first and calling Outline once avoids that, and PaintRays keeps that order for the other fins too.

A fan from one point would look wrong on a fin that sits along the body, since its rays should rise side by side from the base. The outline from EdgeFin already holds what I need. It lists the outer edge from front to back and then the base from back to front, so point i and the i-th point from the end belong to the same position along the body. Joining such a pair gives a ray that has the fin's own lean and height built in, without passing u0, u1, h, lean and the profile around a second time. The price is that PaintEdgeRays depends on that point order, so I state it in the comment above the function.

A fixed number of rays would crowd a narrow fin or leave a wide one sparse, so the count comes from the length of the base, at roughly one ray per 0.05 model units and never fewer than two. The lower fin between u = 0.5 and 0.62, on a body about 0.8 long, has a base of about 0.096. That divides to 1.92 and rounds to two rays. The fin between 0.12 and 0.32 has a base of about 0.16 and gets three. Today both get none.

To follow the narrower one through: with an outline of 82 points, n is 40, and two rays fall at 40/3 and 80/3, which round to points 13 and 27. Point 13 is paired with point 68 on the base. The ray starts at point 68 and goes 85% of the way to point 13. Stopping short keeps the ends clear of the outline, which matters most where FillFin adds a gold trim. The root lies on the base of the fin, which the body fill probably covers later, so the rays should seem to grow out of the skin.

There are two cases to watch. A style without a back fin yields an empty outline, and PaintEdgeRays reads the last point, so its call has to sit under the same empty check as the fill. The second is drawing order: each set of rays is painted straight after its own fin, so that a fin painted later covers the rays of an earlier one wherever the two overlap.

The rigs measure each part's ink extents before placing it. The rays are clipped to the fin outline and end inside it, so the measured box should not grow and the placement should stay the same. Bending needs no extra work, because both the clip path and the rays go through warp, and the midpoint lets a ray curve a little with the body.

A test could paint the body part of a style with a back fin and look for pixels darker than the gradient partway up the fin, then compare the extents with those of the plain fin. Painting a style with Dorsal::None should complete without touching an empty outline. The tail part painted alone should match its present image, which guards the move into PaintRays.

@@ -138,6 +138,40 @@
     }
 
     // --- fins -------------------------------------------------------------------------
+    // Strokes fin rays, each given as {root, end}, clipped to the fin `shape`. The matching restore
+    // lifts the clip again; without it the shapes painted later would be cut to the fin. All rays
+    // share one stroke, so they do not darken where they meet.
+    void PaintRays(const Poly& shape, const std::vector<Poly>& rays) {
+        cairo_save(cr);
+        PathPoly(cr, shape, warp);
+        cairo_clip(cr);
+        for (const Poly& r : rays) {
+            const Pt a = r.front(), b = r.back();
+            // The midpoint gives the warp a third point to move, so a ray can follow the bend
+            // instead of staying straight.
+            PathLine(cr, {a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b}, warp);
+        }
+        Outline(cr, Darker(fin, 0.25), lw * 0.6, 0.35);
+        cairo_restore(cr);
+    }
+
+    // Rays for a non-empty outline from EdgeFin, about 0.05 apart. EdgeFin lists the outer edge
+    // from front to back and then the base from back to front, so point i and the i-th point from
+    // the end form a pair. A ray covers 85% of the way between them, clear of the fin's outline.
+    void PaintEdgeRays(const Poly& p) {
+        const int n = static_cast<int>(p.size()) / 2 - 1;
+        const double width = p.back().x - p[n + 1].x;
+        const int count = std::max(2, static_cast<int>(std::lround(width / 0.05)));
+        std::vector<Poly> rays;
+        for (int k = 1; k <= count; ++k) {
+            const int i = static_cast<int>(std::lround(static_cast<double>(n) * k / (count + 1)));
+            const Pt root = p[p.size() - 1 - i], edge = p[i];
+            rays.push_back({root,
+                            {root.x + 0.85 * (edge.x - root.x), root.y + 0.85 * (edge.y - root.y)}});
+        }
+        PaintRays(p, rays);
+    }
+
     Poly TailShape() const {
         // The root is a little taller than the body end: with H = 0.3 it is 0.089 to each side,
         // against 0.072 above and 0.076 below. It also starts 0.03 in front of the joint, so the
@@ -199,23 +233,13 @@
     void PaintTail() {
         const Poly p = TailShape();
         FillFin(p, Lighter(fin, 0.2), Darker(fin, 0.1));
-        // Fin rays, clipped to the tail.
-        cairo_save(cr);
-        // The rays run 0.5 back from the joint, well past common tail lengths, and rely on this
-        // clip to end at the tail's edge. The matching restore lifts the clip again; without it
-        // the body would be cut to the tail shape.
-        PathPoly(cr, p, warp);
-        cairo_clip(cr);
+        // The rays run 0.5 back from the joint, well past common tail lengths, and rely on the
+        // clip in PaintRays to end at the tail's edge.
         const Pt j = JointsOf(s).tail;
-        for (int i = -3; i <= 3; ++i) {
-            Pt a = Rotate({j.x, j.y}, j, pose.tailAngle);
-            Pt b = Rotate({j.x - 0.5, j.y + i * 0.12}, j, pose.tailAngle);
-            // The midpoint gives the warp a third point to move, so a ray can follow the bend
-            // instead of staying straight.
-            PathLine(cr, {a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b}, warp);
-        }
-        Outline(cr, Darker(fin, 0.25), lw * 0.6, 0.35);
-        cairo_restore(cr);
+        std::vector<Poly> rays;
+        for (int i = -3; i <= 3; ++i)
+            rays.push_back({j, Rotate({j.x - 0.5, j.y + i * 0.12}, j, pose.tailAngle)});
+        PaintRays(p, rays);
     }
 
     // A fin rising from the body edge between u0 and u1; `up` false hangs it below.
@@ -289,7 +313,10 @@
     // dorsal shape means there is no fin to draw.
     void PaintBodyFins() {
         const Poly d = DorsalShape();
-        if (!d.empty()) FillFin(d, Lighter(fin, 0.25), fin, 1.0);
+        if (!d.empty()) {
+            FillFin(d, Lighter(fin, 0.25), fin, 1.0);
+            PaintEdgeRays(d);
+        }
         // Belly fins: a long one under a sail, a small one otherwise.
         const bool sail = s.dorsal == Dorsal::Sail && s.height > 0.8;
         const Poly a = sail ? EdgeFin(0.1, 0.5, 0.9 * body.H, 0.35, false,
@@ -297,11 +324,13 @@
                             : EdgeFin(0.12, 0.32, 0.25 * body.H + 0.035, 0.5, false,
                                       [](double t) { return std::pow(std::sin(M_PI * t), 0.8); });
         FillFin(a, fin, Darker(fin, 0.1));
+        PaintEdgeRays(a);
         // Crested fish go without this second lower fin.
         if (s.dorsal != Dorsal::Crest) {
             const Poly v = EdgeFin(0.5, 0.62, 0.2 * body.H + 0.03, 0.8, false,
                                    [](double t) { return std::pow(std::sin(M_PI * t), 0.8); });
             FillFin(v, fin, Darker(fin, 0.1));
+            PaintEdgeRays(v);
         }
     }
 
